The tests of the phone's live views leave gaps that could hide a broken view. Clicks are tried only in a square view, so nothing checks a picture with bars above and below, or one without bars. Turning remote control back on is untested, and so is starting the screen stream again after a stop. The checks that the phone has stopped streaming would also pass if the simulator never reported a stream at all. Going back from the camera is checked only on the phone's side. Please cover these cases and keep the existing checks.

The present tap check sends one click at (500, 250) in a view of 1000 x 1000. The picture there is 450 wide with bars of 275 on both sides, so x is (500 - 275) / 450 = 0.5 and y is 250 / 1000 = 0.25. The vertical part of that calculation has no offset, because the picture fills the height of the view.

The check therefore says little about the other direction. A mapping that subtracts the side bars correctly but forgets the bars above and below would still give 0.25 for y here. A user with a tall, narrow window would then tap the wrong spot on the phone, and the tests would stay green. The click on a bar has the same limit: it presses at x = 100, which lies left of the picture, and never above, below or right of it.

I want views of three shapes around the 1080 x 2400 frame, chosen so that the picture is always 450 x 1000 and the numbers stay easy to check by hand. A view of 450 x 2000 has bars of 500 above and below. A view of 1450 x 1000 has bars of 500 left and right. A view of 450 x 1000 has no bars at all.

In the tall view a click at (225, 750) must give x = 225 / 450 = 0.5 and y = (750 - 500) / 1000 = 0.25. A mapping without the vertical offset would give 0.75 if it divided by the picture's height, or 0.375 if it divided by the view's, so this case tells the mistakes apart. In the wide view (590, 200) must give 0.2 for both values. This expects the picture to be fitted and centred in both directions. The square view already shows that horizontally, and the vertical direction probably runs through the same calculation.

For the bars, I click once in each of the four before any tap is made. The points work out to y = -0.25 and y = 1.25 in the tall view, and to an x below 0 or above 1 in the wide one. Inputs are separate requests and can overtake each other, so checking the count right after a bar click would prove nothing. With the bar clicks first and every later tap awaited in turn, a stray request has several round trips in which to arrive, and it would upset either the count or the position of a tap.

I prefer a small table in one test to a simulator process for each shape. The stream has to be running with a frame of known size before a click can be mapped, and that setup is the same for every row. The loop waits for the number of inputs to reach the number of taps and then compares the newest one, so the row that fails is recognisable from the compared values.

The control switch is tested in one direction only. With control off, a click at (500, 500) is followed by the recents key, and the key turns up as the fifth input. Nothing shows that clicks work again once control is back on, so a switch that got stuck would go unnoticed. I add the return path directly after it: control on, the same click, and the sixth input must be a tap at 0.5 and 0.5. It also gives a late request from the disabled click one more chance to show up as a wrong entry.

The check on leaving the page has a subtler weakness. It reads `active` from the simulator's JSON and requires it to be false, and a missing key also reads as false through `toBool()`. The comparison of `served` has the same flaw, since two missing values are both 0. If the simulator renamed either key, the check that reads it would pass without looking at anything.

The cure is to see the positive state first. Just before the page is left, `active` must be true and `served` must be above 0, so the later false and the steady count mean what they claim. I keep the existing conditions for `active`, `stops` and `served` as they are. They only read the state through a shared helper, because the nested `value` and `toObject` chain would otherwise be repeated in several more places.

Starting again after an explicit stop deserves its own test. The model keeps flags and a timer between streams, and a leftover from the first stream could probably keep the second from showing frames. Checking `hasFrame()` alone would be weak there, because a frame left from the first stream might satisfy it. I therefore read `frameSerial()` after the stop and require it to grow by at least three after the restart. For example, if it stands at 6 after the stop, it has to reach 9.

That test also follows the phone's side through all three steps: streaming, stopped and streaming again. I do not compare the number of stops there. What matters to the user is whether the phone is streaming, and `active` says that directly, while the counter would add an assumption about how the simulator treats a new session.

Going back to the hub from the camera is checked today only by the simulator counting one stop. The model could still claim to be active, hold the last picture or go on accepting frames, and that check would pass. `leave()` is documented as stopping the beat and switching the stream off without waiting for the answer, and `back()` probably goes through it. So I require `active()` and `hasFrame()` to be false at once, before the wait for the phone.

To show that no frame arrives later, I take the serial after `back()` and compare it again after 200 ms. At 67 ms between frames that is more than two beats, which is enough for a loop that is still running or a decode that finishes late to be noticed. I use the model's serial for this rather than the simulator's count, because it covers the decoding step as well as the fetches. A fixed wait costs a little time, but a check that something does not happen needs one.

A press and a release at the same point now occur often enough to share a helper named `click`. The remark that `dragEnded` takes no point, and that the start counts when there was no move, belongs there instead of beside one particular tap. Swipes keep calling `dragStarted`, `dragMoved` and `dragEnded` directly, since their intermediate points are what they test. No existing expectation is dropped or loosened, and only the tests change.

@@ -31,6 +31,21 @@
 QJsonArray inputs(PhoneLinkRig &rig)
 {
     return rig.simState().value(QStringLiteral("inputs")).toArray();
+}
+
+// One live view's part of the simulator's state, "screen" or "camera". A missing key reads as
+// false or 0, so a test has to see the value set before its absence can prove anything.
+QJsonObject liveState(PhoneLinkRig &rig, const QString &view)
+{
+    return rig.simState().value(view).toObject();
+}
+
+// Presses and releases at one point. dragEnded gets the view size but no point: the end is the
+// last dragMoved position, or the start if there was no move, as here.
+void click(PhoneLiveFrameModel &live, QPointF at, QSizeF view)
+{
+    live.dragStarted(at);
+    live.dragEnded(view);
 }
 
 } // namespace
@@ -313,11 +328,8 @@
         QTRY_VERIFY(screen.frameSerial() >= firstSerial + 3);
 
         // A click in a 1000 x 1000 view: the picture is 450 wide with 275 px bars.
-        screen.dragStarted(QPointF(500, 250));
-        // dragEnded gets the view size but no point. The end is the last dragMoved position, or
-        // the start if there was no move. Here x is (500 - 275) / 450 = 0.5 and y is 250 / 1000 =
-        // 0.25.
-        screen.dragEnded(QSizeF(1000, 1000));
+        // So x is (500 - 275) / 450 = 0.5 and y is 250 / 1000 = 0.25.
+        click(screen, QPointF(500, 250), QSizeF(1000, 1000));
         QTRY_COMPARE(inputs(rig).size(), 1);
         QJsonObject tap = inputs(rig).at(0).toObject();
         QCOMPARE(tap.value(u"type"_qs).toString(), u"tap"_qs);
@@ -325,8 +337,7 @@
         QCOMPARE(tap.value(u"y"_qs).toDouble(), 0.25);
 
         // A click on the bar sends nothing; a drag is a swipe; the side buttons are keys.
-        screen.dragStarted(QPointF(100, 500));
-        screen.dragEnded(QSizeF(1000, 1000));
+        click(screen, QPointF(100, 500), QSizeF(1000, 1000));
         // Only the first and last points count: y runs from 900 / 1000 = 0.9 to 100 / 1000 = 0.1,
         // and the stop at 700 leaves no trace in the request.
         screen.dragStarted(QPointF(500, 900));
@@ -360,13 +371,25 @@
 
         // With control off nothing is sent.
         screen.setControlEnabled(false);
-        screen.dragStarted(QPointF(500, 500));
-        screen.dragEnded(QSizeF(1000, 1000));
+        click(screen, QPointF(500, 500), QSizeF(1000, 1000));
         screen.sendKey(u"recents"_qs); // the buttons still work
         QTRY_COMPARE(inputs(rig).size(), 5);
         // The key is sent after the disabled click, so finding it as the fifth entry shows that
         // the click added none.
         QCOMPARE(inputs(rig).at(4).toObject().value(u"type"_qs).toString(), u"recents"_qs);
+
+        // With control on again the same click is a tap.
+        screen.setControlEnabled(true);
+        click(screen, QPointF(500, 500), QSizeF(1000, 1000));
+        QTRY_COMPARE(inputs(rig).size(), 6);
+        tap = inputs(rig).at(5).toObject();
+        QCOMPARE(tap.value(u"type"_qs).toString(), u"tap"_qs);
+        QCOMPARE(tap.value(u"x"_qs).toDouble(), 0.5);
+        QCOMPARE(tap.value(u"y"_qs).toDouble(), 0.5);
+
+        // Seen while the stream runs, so that the checks after leaving cannot pass on missing keys.
+        QVERIFY(liveState(rig, u"screen"_qs).value(u"active"_qs).toBool());
+        QVERIFY(liveState(rig, u"screen"_qs).value(u"served"_qs).toInt() > 0);
 
         // Leaving the page switches the stream off at the phone.
         rig.page->setShown(false);
@@ -374,14 +397,83 @@
         QVERIFY(!screen.hasFrame());
         // The model drops its state at once, while the stop still has to travel to the phone, so
         // only the simulator's side needs waiting for.
-        QTRY_VERIFY(!rig.simState().value(u"screen"_qs).toObject().value(u"active"_qs).toBool());
-        QCOMPARE(rig.simState().value(u"screen"_qs).toObject().value(u"stops"_qs).toInt(), 1);
+        QTRY_VERIFY(!liveState(rig, u"screen"_qs).value(u"active"_qs).toBool());
+        QCOMPARE(liveState(rig, u"screen"_qs).value(u"stops"_qs).toInt(), 1);
         // And no fetch runs afterwards.
-        const int served = rig.simState().value(u"screen"_qs).toObject().value(u"served"_qs).toInt();
+        const int served = liveState(rig, u"screen"_qs).value(u"served"_qs).toInt();
         // 150 ms covers more than four intervals of 33 ms, long enough for a fetch loop that is
         // still running to raise the served count.
         QTest::qWait(150);
-        QCOMPARE(rig.simState().value(u"screen"_qs).toObject().value(u"served"_qs).toInt(), served);
+        QCOMPARE(liveState(rig, u"screen"_qs).value(u"served"_qs).toInt(), served);
+    }
+
+    void clicksFollowThePictureInOtherViews()
+    {
+        AgentSimProcess sim;
+        const QString base = sim.baseUrl();
+        QVERIFY(!base.isEmpty());
+        PhoneLinkRig rig(base);
+        runTask(rig.page->loadPhones());
+        QVERIFY(rig.page->open(u"screen"_qs));
+        PhoneLiveFrameModel &screen = rig.page->screen();
+        runTask(screen.setStreaming(true));
+        QTRY_COMPARE(screen.frameSize(), QSizeF(1080, 2400));
+
+        // The picture is 450 x 1000 in all three views.
+        const QSizeF tall(450, 2000); // bars of 500 above and below
+        const QSizeF wide(1450, 1000); // bars of 500 left and right
+        const QSizeF exact(450, 1000); // no bars
+        // The bars come first: a request sent from one of them has all the taps below to arrive
+        // in, and would upset their number or their positions.
+        click(screen, QPointF(225, 250), tall);
+        click(screen, QPointF(225, 1750), tall);
+        click(screen, QPointF(250, 500), wide);
+        click(screen, QPointF(1200, 500), wide);
+
+        struct Case {
+            QPointF at;
+            QSizeF view;
+            double x;
+            double y;
+        };
+        const Case cases[] = {{QPointF(225, 750), tall, 0.5, 0.25}, {QPointF(90, 1250), tall, 0.2, 0.75},
+            {QPointF(590, 200), wide, 0.2, 0.2}, {QPointF(360, 900), exact, 0.8, 0.9}};
+        int taps = 0;
+        for (const Case &c : cases) {
+            click(screen, c.at, c.view);
+            ++taps;
+            // Each tap is awaited, so the newest entry belongs to this case.
+            QTRY_COMPARE(inputs(rig).size(), taps);
+            const QJsonObject tap = inputs(rig).at(taps - 1).toObject();
+            QCOMPARE(tap.value(u"type"_qs).toString(), u"tap"_qs);
+            QCOMPARE(tap.value(u"x"_qs).toDouble(), c.x);
+            QCOMPARE(tap.value(u"y"_qs).toDouble(), c.y);
+        }
+    }
+
+    void aStoppedScreenStartsAgain()
+    {
+        AgentSimProcess sim;
+        const QString base = sim.baseUrl();
+        QVERIFY(!base.isEmpty());
+        PhoneLinkRig rig(base);
+        runTask(rig.page->loadPhones());
+        QVERIFY(rig.page->open(u"screen"_qs));
+        PhoneLiveFrameModel &screen = rig.page->screen();
+        runTask(screen.setStreaming(true));
+        QTRY_VERIFY(screen.hasFrame());
+        QVERIFY(liveState(rig, u"screen"_qs).value(u"active"_qs).toBool());
+
+        runTask(screen.setStreaming(false));
+        QVERIFY(!screen.active());
+        QTRY_VERIFY(!liveState(rig, u"screen"_qs).value(u"active"_qs).toBool());
+
+        // The serial tells new frames from one left by the first stream.
+        const quint64 stoppedAt = screen.frameSerial();
+        runTask(screen.setStreaming(true));
+        QVERIFY(screen.active());
+        QTRY_VERIFY(screen.frameSerial() >= stoppedAt + 3);
+        QVERIFY(liveState(rig, u"screen"_qs).value(u"active"_qs).toBool());
     }
 
     void backToTheHubStopsTheStream()
@@ -397,7 +489,14 @@
         // The page was not shown in this test, so the stop must come from back() itself and not
         // from setShown(false).
         rig.page->back();
-        QTRY_COMPARE(rig.simState().value(u"camera"_qs).toObject().value(u"stops"_qs).toInt(), 1);
+        // The model lets go at once; only the phone needs waiting for.
+        QVERIFY(!rig.page->camera().active());
+        QVERIFY(!rig.page->camera().hasFrame());
+        const quint64 lastSerial = rig.page->camera().frameSerial();
+        QTRY_COMPARE(liveState(rig, u"camera"_qs).value(u"stops"_qs).toInt(), 1);
+        // 200 ms covers more than two intervals of 67 ms: a late frame would raise the serial.
+        QTest::qWait(200);
+        QCOMPARE(rig.page->camera().frameSerial(), lastSerial);
     }
 
     void cameraSettings()
